The screenshot test reads pixels without checking that they belong to the picture. When the client area cannot be captured, the test records that and then still runs its colour and text checks on a picture that was never taken. A rectangle or sample point that lies outside the picture is not reported as such, so it looks like missing text or a wrong colour. A failed capture should end the test at once. Places outside the picture should be reported with their coordinates and the picture's size, and rectangles that only partly overlap it should count just the overlap. Tests should cover these readings.

These checks draw their conclusions from pixels, so each one is only as good as the claim that the pixel really comes from the picture. At present nothing in the reading code establishes that claim. LightPixels walks the rectangle it is given, CenterPixel reads whatever point CenterOf returns, and the progress bar comparison reads two computed points directly through At.

The first gap is in Shoot. It wraps TakeClientArea in EXPECT_TRUE, which records a failure and carries on, and then it returns the CScreenCapture by value. A capture that failed is therefore handed to the test like any other. A CScreenCapture starts with a width and height of 0, so after a failed capture it probably has no pixels at all, yet the following lines go on to measure text and compare colours in it.

The second gap is the position. LightPixels loops from area.top to area.bottom and from area.left to area.right without looking at Width or Height of the picture. If the layout puts a control outside the client area, the count is made from coordinates that do not exist in the picture. The declaration of At does not say what it does for such coordinates, so the outcome depends on its implementation, which still has to be checked. Even in the kindest case, where it returns black, the message is only that the count is too low.

A concrete example is a picture of 10 by 10 pixels and the rectangle (-5, -5)-(20, 20). The present loops call At 25 times 25, that is 625 times, and only 100 of those calls name a pixel of the picture. With the rectangle clipped first, the loops run over (0, 0)-(10, 10) and make exactly those 100 calls. For the rectangle (10, 0)-(20, 10) beside the same picture, the present code makes 100 calls that are all outside, whereas the new code makes none and reports a rectangle that has no part in the 10 x 10 picture.

For the capture, I want the failure to be fatal, because no later check on that picture can mean anything. The googletest ASSERT macros need a function that returns void, so Shoot takes the picture as an output parameter instead of returning it. A fatal failure in a helper only leaves the helper, so the test body also wraps each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Without that wrapper the test would continue exactly as it does now.

I considered keeping the return value and letting the test compare the width with 0 after each shot. That repeats a condition at five places and loses the direct link to the capture that failed. Throwing an exception from Shoot would also stop the test, but these tests state their conditions with googletest assertions everywhere else, and the ASSERT form fits them better.

Saving the bitmap is different. If SaveBmp fails, the picture in memory is still good and the checks on it remain worth running, so that expectation stays non-fatal. The call to Pump before the capture stays as it is, so the window gets the same 400 milliseconds to paint.

For rectangles, I treat a partial overlap and no overlap differently. A control that reaches slightly past the client edge can still show its text, and the thresholds can be applied to the part that was captured. Failing on any overhang would be a new rule about the layout, which is not what this test is about. A rectangle with no part in the picture, or an empty one, leaves nothing to measure, so LightPixels reports it and returns 0. IntersectRect handles both, because it returns zero when the intersection is empty.

For single points there is no partial case. PixelAt tests the point with PtInRect, which includes the left and top edges and excludes the right and bottom ones, the same convention as the loops use. In a picture 10 pixels wide, x = 9 is therefore accepted and x = 10 is refused. A refused point gives a non-fatal failure and the value 0. That black value may happen to satisfy an expectation that two colours differ, but the test is already marked as failed by then, so it cannot pass by accident.

CenterPixel and the comparison of the filled and empty parts of the bar both go through PixelAt, so the install button and the bar get the same treatment. The bar matters here because its second sample lies four fifths along the width, and a bar laid out too wide would push that sample past the right edge first. The thresholds, the tolerance of 20 and the expected height of 550 do not move.

The failure texts carry the coordinates and the picture's dimensions. Someone reading the result can then tell a layout that went out of the window from text that was not painted. The two readers share PictureRect, so they cannot disagree about where the picture ends.

The reading rules deserve tests of their own, because in a normal run every control should be inside the picture and the new branches are never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records one failure with a given text. A default CScreenCapture gives the 0 x 0 case without any need to make a real capture fail. A small picture taken from the top left corner of the screen gives the edges, where the first column and the first row past the picture are refused and the last pixel is accepted.

The overlap test must not depend on what the screen happens to show. Brightness is never negative, so a threshold of -1 makes every pixel that is read count, and the result becomes the number of pixels in the overlap. For the 10 by 10 picture, the rectangle reaching past all four sides must give 100, and the one from (5, 5) to (20, 20) must give 25. What these tests do not pin down is the fatal path in Shoot, since provoking it would need a window whose client area cannot be captured.

@@ -6,6 +6,7 @@
  * progress page the bar's timer is stopped first, so the picture and the fill comparison see a
  * fixed value.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,11 +35,35 @@
     return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
 }
 
-// Counts light pixels (text on the dark skin) in a client rectangle.
+// The whole picture as a rectangle; empty when nothing was captured.
+RECT PictureRect(const CScreenCapture& shot) {
+    return RECT{0, 0, shot.Width(), shot.Height()};
+}
+
+// The pixel at a point of the picture. A point outside it is reported and read as black.
+uint32_t PixelAt(const CScreenCapture& shot, int x, int y) {
+    const RECT picture = PictureRect(shot);
+    if (!::PtInRect(&picture, POINT{x, y})) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << shot.Width() << " x " << shot.Height()
+                      << " picture";
+        return 0;
+    }
+    return shot.At(x, y);
+}
+
+// Counts light pixels (text on the dark skin) in the part of a client rectangle that lies inside
+// the picture. A rectangle without such a part is reported and counts as 0.
 int LightPixels(const CScreenCapture& shot, const RECT& area, int threshold = 170) {
+    const RECT picture = PictureRect(shot);
+    RECT readable{};
+    if (!::IntersectRect(&readable, &area, &picture)) {
+        ADD_FAILURE() << "rectangle (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+                      << ") has no part in the " << shot.Width() << " x " << shot.Height() << " picture";
+        return 0;
+    }
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = readable.top; y < readable.bottom; ++y) {
+        for (int x = readable.left; x < readable.right; ++x) {
             // Only values strictly above the threshold count; with the default 170, a pixel
             // averaging exactly 170 is not counted.
             count += Brightness(shot.At(x, y)) > threshold ? 1 : 0;
@@ -47,21 +72,44 @@
     return count;
 }
 
+TEST(ScreenshotReadingTest, ReportsPlacesOutsideThePicture) {
+    const RECT corner{0, 0, 10, 10};
+    CScreenCapture nothing;
+    EXPECT_NONFATAL_FAILURE(LightPixels(nothing, corner), "no part in the 0 x 0 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(nothing, 0, 0), "outside the 0 x 0 picture");
+
+    CScreenCapture shot;
+    ASSERT_TRUE(shot.Take(corner));
+    const RECT beside{10, 0, 20, 10};
+    EXPECT_NONFATAL_FAILURE(LightPixels(shot, beside), "no part in the 10 x 10 picture");
+    // The right and bottom edges are already outside; the last pixel is one before them.
+    EXPECT_NONFATAL_FAILURE(PixelAt(shot, 10, 0), "point (10, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(PixelAt(shot, 0, 10), "point (0, 10) is outside");
+    EXPECT_EQ(PixelAt(shot, 9, 9), shot.At(9, 9));
+}
+
+TEST(ScreenshotReadingTest, CountsOnlyThePartInsideThePicture) {
+    CScreenCapture shot;
+    ASSERT_TRUE(shot.Take(RECT{0, 0, 10, 10}));
+    // Every brightness is above -1, so each pixel that is read counts.
+    EXPECT_EQ(LightPixels(shot, RECT{-5, -5, 20, 20}, -1), 100);
+    EXPECT_EQ(LightPixels(shot, RECT{5, 5, 20, 20}, -1), 25);
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<uint32_t> {
   protected:
-    // Photographs the window's client area and keeps it under the build tree.
-    CScreenCapture Shoot(const std::wstring& name) {
+    // Photographs the window's client area into `shot` and keeps it under the build tree. A failed
+    // capture is fatal, as there is nothing to read then; a failed save is not.
+    void Shoot(const std::wstring& name, CScreenCapture& shot) {
         // The pump gives the window time to paint after the last click before the capture.
         WindowDriver::Pump(400);
-        CScreenCapture shot;
-        EXPECT_TRUE(shot.TakeClientArea(h.hwnd()));
+        ASSERT_TRUE(shot.TakeClientArea(h.hwnd())) << "the client area could not be captured";
         EXPECT_TRUE(shot.SaveBmp(ShotPath(name)));
-        return shot;
     }
     RECT PosOf(const wchar_t* name) { return h.Find<CControlUI>(name)->GetPos(); }
     uint32_t CenterPixel(const CScreenCapture& shot, const wchar_t* name) {
         const POINT c = WindowDriver::CenterOf(h.Find<CControlUI>(name));
-        return shot.At(c.x, c.y);
+        return PixelAt(shot, c.x, c.y);
     }
 
     MainWndHarness h;
@@ -76,7 +124,8 @@
     ASSERT_TRUE(h.Open());
     ::SetWindowPos(h.hwnd(), HWND_TOPMOST, 60, 60, 0, 0, SWP_NOSIZE);
 
-    CScreenCapture main = Shoot(lang + L"-page0-main");
+    CScreenCapture main;
+    ASSERT_NO_FATAL_FAILURE(Shoot(lang + L"-page0-main", main));
     // Kept so the same pixel can be compared after the agreement is accepted.
     const uint32_t disabledInstall = CenterPixel(main, L"immediate_install_btn");
     // Disabled, the button's text is dimmed but still there.
@@ -84,12 +133,14 @@
     EXPECT_GT(LightPixels(main, PosOf(L"self_install_btn")), 10);
 
     h.Click(L"agree_opt");
-    CScreenCapture accepted = Shoot(lang + L"-page0-accepted");
+    CScreenCapture accepted;
+    ASSERT_NO_FATAL_FAILURE(Shoot(lang + L"-page0-accepted", accepted));
     EXPECT_FALSE(ColorNear(CenterPixel(accepted, L"immediate_install_btn"), disabledInstall, 20))
         << "the install button looks enabled once the agreement is accepted";
 
     h.Click(L"self_install_btn");
-    CScreenCapture custom = Shoot(lang + L"-page1-custom");
+    CScreenCapture custom;
+    ASSERT_NO_FATAL_FAILURE(Shoot(lang + L"-page1-custom", custom));
     // The custom page is expected to make the client area 550 pixels high.
     EXPECT_EQ(custom.Height(), 550);
     EXPECT_GT(LightPixels(custom, PosOf(L"path_edit")), 30) << "the proposed directory";
@@ -102,20 +153,23 @@
     // Stopping the timer first keeps later ticks from overwriting the value set next.
     h.window->Manager().KillTimer(progressBar, TIMER_PROGRESS);
     progressBar->SetValue(40);
-    CScreenCapture progress = Shoot(lang + L"-page2-progress");
+    CScreenCapture progress;
+    ASSERT_NO_FATAL_FAILURE(Shoot(lang + L"-page2-progress", progress));
     const RECT bar = PosOf(L"setup_process");
     const int midY = (bar.top + bar.bottom) / 2;
     const int width = bar.right - bar.left;
     // At 40 percent, the point one fifth along lies in the filled part and the point four fifths
     // along in the empty part, so the two colours should differ.
-    EXPECT_FALSE(ColorNear(progress.At(bar.left + width / 5, midY), progress.At(bar.left + width * 4 / 5, midY), 20))
+    EXPECT_FALSE(ColorNear(PixelAt(progress, bar.left + width / 5, midY),
+                           PixelAt(progress, bar.left + width * 4 / 5, midY), 20))
         << "filled and empty parts of the bar differ";
 
     ::PostMessageW(h.hwnd(), UM_FINISHED, 0, 0);
     // Posting UM_FINISHED moves the window to its last page; the wait lasts until the page switch
     // is seen or PumpUntil's default 3000 ms runs out.
     ASSERT_TRUE(WindowDriver::PumpUntil([&] { return h.Page() == kPageFinished; }));
-    CScreenCapture finished = Shoot(lang + L"-page3-finished");
+    CScreenCapture finished;
+    ASSERT_NO_FATAL_FAILURE(Shoot(lang + L"-page3-finished", finished));
     EXPECT_GT(LightPixels(finished, PosOf(L"immediate_startup_btn")), 30) << "the start button's text";
 }
 
